A half-typed time such as "9_:__" stays in its day until the time box is left, but the day labels and spin bars can be used without leaving it. Double-clicking a day label can therefore approve the day with the incomplete time in it. Stepping another box's spin bar can lose the step. Single approval, range approval, opening a day from its reason label and spin steps should all find the typed time completed first, by the same rules as leaving the box. A step on the box being typed in then starts from the completed time.

The trouble starts with how a time gets into the month. Typing in a box stores the text as it stands, so a single "9" is in the day as "9_:__" until something completes it. That something is timeLeft, which the layout calls when a time box is left. As long as the user moves on with Tab, Enter or a click into another field, this works. The handlers for the row labels and the spin bars start without any such guarantee.

Approval is the clearest case. lblDay_DblClick checks the row and the pointer property, then calls toggleShonin straight away. The day label is a RowLabel, probably a plain label that takes no focus when clicked, so the box still holds "9_:__" at that moment. The handler then sets m_setData and calls applyRow, which probably disables the boxes of an approved row. If that pushes the focus out of the box, timeLeft runs while m_setData is true, and that flag marks a fill during which user handlers should do nothing. The day would stay approved with the incomplete time.

The spin bar has an ordering problem. spin reads before, then calls GsubSpinTime, which writes the stepped time and only afterwards focuses the field. If another box had the focus with a half-typed time, that focus change lets timeLeft complete it, and the recalculation that follows probably redraws all the rows from the month. The month does not have the stepped time yet, so the redraw puts the old time back over it. The comparison with before then finds no difference, and spin returns without entering anything.

As an example, let 出勤 hold "9_:__" with the focus in it and 退勤 hold "17:30", and assume a step of 15 minutes. Today before is "17:30", the box briefly shows "17:45", the redraw returns it to "17:30", and the step is gone although the stored spin value has moved. With the completion done first, 出勤 becomes a full time, probably "09:00", and before is read after that as "17:30". When GsubSpinTime moves the focus, the time being left is already complete, so nothing should be redrawn, and "17:45" differs from before and is entered.

For approval with the same "9_:__", the present handler toggles the flag with that text in the day. The new one first runs timeLeft on the box, so toggleShonin sees the completed time while the row can still be edited. If the user turns out not to be allowed to approve, the time has still been completed, which is no more than leaving the box would have done.

jiyuuClicked needs the same order for another reason. The day dialog works on a copy of its opener's month and writes it back when something changed. If the time is completed only when the dialog takes the focus, the copy may already hold "9_:__", and the write-back would overwrite the completed value. Completing before the selection is set and before the dialog opens removes that dependence. In 日付指定_Click the modal dialog probably makes the box lose the focus before the range is applied, but I prefer that approval not rest on when window activation is noticed, so I complete the time there too, after the approvable check.

I want one way to do this. The screen base offers takeFocusedField, meant for saves that come without the focus leaving the field. It plays through a whole leave for whatever control has the focus, and I would have to check what that sets off on this sheet in the middle of a press or a spin. What I need is narrower: find the focused time box among the rows and run timeLeft on it. A small file-local template does that. It takes the rows by deduced type, because Row is private to the class, and it takes the action as a callable, because timeLeft is private as well. The class declaration stays as it is.

Using timeLeft keeps the rules in one place. Its own conditions on filling, editability and completeness should make the call harmless for a complete or empty box. With the focus in no time box, the template does nothing at all, so ordinary clicks behave as before.

One difference is worth knowing: if the bar belongs to the box being typed in, the step now starts from the completed time instead of the partial text. Completion may also redraw every row before the approval redraws its own, so the comment in lblDay_DblClick should speak of the approval itself.

A test should type "9" into 出勤 without moving the focus, double-click the day label, and check that the day is approved with a complete time. A second should type the same, step 退勤, and check that the stepped time is both in the box and in the day. The day dialog deserves a check that an installed opener already finds the completed time when it is called.

@@ -4,6 +4,10 @@
  * Menu commands work on m_logic.MintDayIdx, which the press before them has set. Edits of times
  * and patterns end in recalcShown, a single approval redraws just its row and one count, and range
  * approval or the day dialog leads to a full MsubSetShosaiData.
+ *
+ * While a time is being typed, the day holds the text as typed; it is completed when the box is
+ * left. Labels and spin bars can be used without leaving the box, so the handlers that approve,
+ * open the day dialog or step a time complete the focused box first (leaveFocusedBox).
  */
 #include "timesheet/gui/kinmushosai.h"
 #include "core/gui/fields.h"
@@ -33,6 +37,22 @@
     return d;
 }
 
+// Runs leave(row, box) for the time box that has the focus, if one has it; the focus stays there.
+// With timeLeft as leave, a half-typed time is completed and entered as if the box had been left.
+// The rows come as a template parameter because their type is private to the sheet.
+template <class Rows, class Leave>
+void leaveFocusedBox(const Rows &rows, const Leave &leave)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t b = 0; b < rows[r].box.size(); ++b) {
+            if (rows[r].box[b]->hasFocus()) {
+                leave(int(r), int(b));
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void KinmuShosai::setDayDialog(DayDialog open) { dayDialog() = std::move(open); }
@@ -87,6 +107,10 @@
 {
     Row &row = m_rows[size_t(r)];
     QLineEdit *e = row.box[size_t(box)];
+    // GsubSpinTime writes the stepped time and then focuses its box. A half-typed time in another
+    // box would be completed only at that point, and the redraw after it would put the day's old
+    // time back over the step. So it is completed before the step.
+    leaveFocusedBox(m_rows, [this](int i, int b) { timeLeft(i, b); });
     const QString before = Input::fieldText(e);
     // Only box 3 starts from the leaving time; boxes 0 to 2 all use the arrival time.
     GsubSpinTime(row.spinValue[size_t(box)], value, e, box == 3 ? GstrIkkatsuTaikin : GstrIkkatsuShukkin);
@@ -177,12 +201,15 @@
 {
     if (r < 0 || r >= KinmuShosaiLogic::kRows || !m_rows[size_t(r)].day->property("pointer").toBool())
         return;
+    // The double click leaves the focus in the time box. A half-typed time has to be completed
+    // while the day can still be edited, or it would be approved as typed.
+    leaveFocusedBox(m_rows, [this](int i, int b) { timeLeft(i, b); });
     if (!m_logic.edit().toggleShonin(slotOf(r)))
         return;
     const bool filling = m_setData;
     m_setData = true;
-    // Only this row and the count of unapproved days are redrawn; the time totals and reason grids
-    // are not refilled.
+    // For the approval itself only this row and the count of unapproved days are redrawn; the time
+    // totals and reason grids are not refilled.
     applyRow(r, cmbName->currentIndex() >= 0 ? KinmuHyoView::todaySlot(m_logic.MstrNenGetudo, m_logic.MintSimeDay) : -1);
     lblMishonin->setText(QString::number(m_logic.doc.month.未承認日数));
     m_setData = filling;
@@ -192,6 +219,9 @@
 {
     if (!m_logic.edit().approvable())
         return;
+    // The range may take in the day being typed into: its time is completed before the approval,
+    // whether or not the dialog takes the focus from the box.
+    leaveFocusedBox(m_rows, [this](int i, int b) { timeLeft(i, b); });
     // The dialog opens with a range derived from the days of the shown month.
     const auto range = KinmuHyoView::ikkatsuRange(m_logic.doc.days);
     ShoninDialog dlg(range.first, range.second, this);
@@ -209,6 +239,9 @@
     // Without an employee, or on a spare slot, there is no day to open and the selection stays.
     if (m_logic.shainBng().isEmpty() || m_logic.doc.day(slot).isSpare())
         return;
+    // The dialog works on a copy of the month and writes it back, so a half-typed time must be
+    // completed before the copy is taken; completed later, it would be overwritten.
+    leaveFocusedBox(m_rows, [this](int i, int b) { timeLeft(i, b); });
     // Set before the dialog opens, because it is given only the sheet and has to find the day
     // there.
     m_logic.MintDayIdx = slot;
